When a newer language file ships, an installed panel overwrites the user's own older copy of it at seeding, and any wording the user changed there is gone without a trace. We want the replaced text to stay recoverable. If the user's copy can be read and differs from the shipped file, save it in the settings folder, outside the Language folder, before the refresh. Keep the three most recent replaced copies per language file. If the old text cannot be saved, leave the user's copy as it is, so that an update does not destroy somebody's translation work.

CopyIfNewer decides by modification time alone. It reads the time of the shipped file, compares it with the time of the user's copy, and returns early when the user's copy is equal or newer. In the remaining cases it reads the shipped bytes and hands them to WriteFileAtomically, which puts them in place of whatever was there. It never looks at the content of the file it replaces.

That matters because the language files in the settings folder are not plain cached copies. The panel reads them there and also rewrites them at run time, so they can hold wording that exists nowhere else. The present comment says that the user's edits survive until a newer file ships, which means that the next shipped update ends them.

Take a language file German.txt whose own copy holds "Start=Los" and is dated Monday, while the shipped one holds "Start=Starten" and is dated Tuesday. Under the present lines the test own >= shipped is false, so the function goes on and writes "Start=Starten" over the user's copy. "Start=Los" is then lost. With the new lines the same refresh first writes "Start=Los" to Language.replaced/German.txt.1 in the settings folder, and only then writes the shipped text into Language/German.txt.

I considered not refreshing a copy that differs from the shipped one. That would defeat the refresh, because a shipped file with new texts nearly always differs from the old one, edited or not. Merging the two files would need knowledge of their format, which this code does not have, since it moves whole files as bytes. Saving the old bytes keeps the refresh as it is and lets the user fetch the old wording back by hand.

The saved copies should not go into the Language folder itself. UiTexts.cpp takes its folder from LanguageFolderOf, and it probably offers the files it finds there as languages, so an extra German.txt.1 could turn up as a choice. A sibling folder under folders.settings avoids that question. It is created only when there is something to save, so a user whose copies never get replaced with different content sees no new folder.

A single saved copy per file would be too weak. The first update would save the user's wording, and the second would overwrite that saved copy with the text from the first update, which the user may never have touched. I therefore number the copies from 1, the newest, to 3, the oldest. Three is a modest limit that covers a few updates in a row and still keeps the folder from growing without end.

The shifting needs some care. KeepReplacedCopy looks for the first free number and moves only the copies below it, so a gap is filled before anything is discarded. With numbers 1 and 2 occupied, 2 becomes 3, 1 becomes 2, and the new text gets number 1. With all three occupied, the search stops at 3, and the rename from 2 to 3 replaces the oldest copy. If number 1 is free, nothing moves at all.

A failure partway through must not eat the saved copies at later starts. Suppose the old text is saved but writing the refreshed file then fails. The user's copy is still older than the shipped one, so the next start tries again with the same old bytes. Without a check, each such attempt would push a duplicate into number 1 and move an older text out. Comparing the bytes with copy 1 first and returning true when they match makes the retry harmless. If instead the shift succeeds but the write of copy 1 fails, number 1 stays free, and the next attempt shifts nothing.

When saving fails, CopyIfNewer returns without writing the shipped text. This differs from today, when the refresh would at least be attempted. A stale language file seems the smaller harm, because it is older than the shipped one and is therefore tried again at the next seeding. An own copy that ReadWholeFile cannot read is another matter: there are no bytes to save, so it is overwritten as it is now. The same path covers a missing own copy.

The shipped file is now read before anything else is touched. If that read fails, the function returns, and neither the own copy nor the saved ones change. If the own copy has the same bytes as the shipped file but an older time, nothing is saved, since the text is not lost. The file is still written, as today, which gives it a fresh time and normally spares the next start the same work. An own copy whose time cannot be read still counts as outdated, but its text is now saved first if it differs.

The signature of CopyIfNewer grows by one path, the stem to which the number is added. The function lives in the unnamed namespace, so Ini.cpp, which calls SeedUserFolders, needs no change. The comment about edits surviving until a newer file ships has to be reworded, because it would be false afterwards, and the description at the top of the source should mention the saved copies. I keep the existing error handling: std::error_code for the folder creation and the renames, and a skipped step on failure.

A test should seed an installed layout with an older, differing language file, and check that the Language folder has the shipped text and that copy 1 has the old text. Repeating this with four different old texts should leave the last three, newest first. Further cases worth pinning down are an older but identical copy, which leaves no saved file, and a newer own copy, which stays in place. For the failure case, a plain file can occupy the name Language.replaced, so that no copy can be written inside it, and the own language file must then keep its text.

@@ -4,7 +4,9 @@
  * environment, the marker file and folder permissions only through the probe, so SystemFolderProbe
  * supplies the real system calls and other probes can describe any machine. SeedUserFolders runs
  * on a set already decided: it creates the settings and user-data folders, copies Info.ini once,
- * and refreshes language files by modification time, always through WriteFileAtomically.
+ * and refreshes language files by modification time, always through WriteFileAtomically. When a
+ * refresh replaces a language file with different text, the old text is saved first, as a numbered
+ * copy in a folder beside the Language folder.
  * Filesystem errors are held in std::error_code and end in a skipped step, never in an exception
  * or a reported failure.
  */
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kAppName = "orvpanel";
+
+// Holds the language files that a refresh replaced. It lies beside Language/ in the settings
+// folder, so that no saved copy turns up among the language files themselves.
+constexpr const char* kReplacedLanguagesFolder = "Language.replaced/";
+
+// How many replaced copies of one language file are kept; the oldest gives way to a new one.
+constexpr int kReplacedCopies = 3;
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/", so WithSlash("") names the root rather than the current folder.
@@ -57,8 +66,36 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Copies `from` to `to` when `to` is missing or older; silent on failure.
-void CopyIfNewer(const std::string& from, const std::string& to) {
+// The path of one saved copy: number 1 is the newest, kReplacedCopies the oldest.
+std::string ReplacedCopy(const std::string& stem, int number) {
+  return stem + "." + std::to_string(number);
+}
+
+// Saves `bytes` as the newest replaced copy of `stem` and moves the older copies up by one number;
+// false when the bytes could not be saved.
+bool KeepReplacedCopy(const std::string& stem, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  // A refresh that failed after saving comes back with the same bytes; saving them again would
+  // only push an older copy out.
+  if (ReadWholeFile(ReplacedCopy(stem, 1)) == bytes) return true;
+  std::error_code error;
+  fs::create_directories(fs::path(stem).parent_path(), error);
+  if (error) return false;
+  // Only the copies below the first free number move. When every number is taken, the search stops
+  // at the last one, and the rename replaces the oldest copy.
+  int number = 1;
+  while (number < kReplacedCopies && IsRegularFile(ReplacedCopy(stem, number))) ++number;
+  for (; number > 1; --number) {
+    fs::rename(ReplacedCopy(stem, number - 1), ReplacedCopy(stem, number), error);
+    if (error) return false;
+  }
+  return WriteFileAtomically(ReplacedCopy(stem, 1), bytes);
+}
+
+// Copies `from` to `to` when `to` is missing or older; silent on failure. Text in `to` that
+// differs from `from` is first saved under `replacedStem`.
+void CopyIfNewer(const std::string& from, const std::string& to,
+                 const std::string& replacedStem) {
   namespace fs = std::filesystem;
   std::error_code error;
   const auto shipped = fs::last_write_time(from, error);
@@ -66,11 +103,17 @@
   if (error) return;
   if (IsRegularFile(to)) {
     const auto own = fs::last_write_time(to, error);
-    // An equal or newer own copy is kept, so the user's edits survive until a newer file ships; an
-    // own copy whose time cannot be read is overwritten.
+    // An equal or newer own copy stays in place, so the user's edits are in use until a newer file
+    // ships; an own copy whose time cannot be read counts as older.
     if (!error && own >= shipped) return;
   }
-  if (const auto bytes = ReadWholeFile(from)) WriteFileAtomically(to, *bytes);
+  const auto bytes = ReadWholeFile(from);
+  if (!bytes) return;
+  // A missing or unreadable own copy has no text to save and is simply written. When there is
+  // text but it cannot be saved, the own copy stays, and the next start tries again.
+  const auto replaced = ReadWholeFile(to);
+  if (replaced && *replaced != *bytes && !KeepReplacedCopy(replacedStem, *replaced)) return;
+  WriteFileAtomically(to, *bytes);
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
   }
   const std::string shippedLanguages = folders.data + "Language/";
   const std::string ownLanguages = LanguageFolderOf(folders);
+  // Not created here: the folder appears with the first copy saved in it.
+  const std::string replacedLanguages = folders.settings + kReplacedLanguagesFolder;
   fs::directory_iterator it(shippedLanguages, error);
   // Without a readable shipped Language folder, no user Language folder is created either.
   if (error) return;
@@ -166,7 +211,7 @@
     // Only regular files, including links to them, are copied; subfolders are skipped, not
     // entered.
     if (IsRegularFile(entry.path().string())) {
-      CopyIfNewer(entry.path().string(), ownLanguages + name);
+      CopyIfNewer(entry.path().string(), ownLanguages + name, replacedLanguages + name);
     }
   }
 }
